Picking a line near a point does more work than the answer needs. Nearest steps through the whole square around the point again for every ring, and it keeps testing rings that miss the bitmap altogether. Its coordinate arithmetic can also overflow int for points or radii near the limits of that type. The search should look at ring pixels inside the bitmap only, and finish at once when the radius cannot reach the bitmap. Results must stay the same, including which line wins a tie. The row-order index arithmetic should also be stated once instead of being repeated.

Nearest grows a square ring from r = 0 up to radius and remembers the painted pixel with the smallest squared distance. For each r, though, it loops over the full square from y - r to y + r and x - r to x + r, and the std::abs test throws away each position that is not on the ring. The interior is therefore stepped through again for every larger r, so the total work grows with the cube of the radius, although the number of distinct pixels grows only with its square.

The second waste is at the bitmap's edge. The loops know nothing about w_ and h_, and LineAt simply returns -1 for each position outside. A point far from the bitmap still pays for all its rings, and so does a radius larger than the bitmap when nothing is painted. The loop variables and bounds are also plain int, so x + r or y + r can overflow when the point is close to the limit of int, and ++r does so when radius is the largest int.

Take the point (-50, -50) with radius 4, which the view tests already use and expect to give -1. The present loops visit 1 + 9 + 25 + 49 + 81 = 165 positions, call LineAt for the 81 of them that lie on a ring, and get -1 every time. With the new bounds, first is 50, because the point lies 50 pixels outside on both axes, and last is at most 4. No ring is walked, and the result is still -1.

I compute both bounds before the loop. Outside gives the distance from a coordinate to the bitmap's range on one axis, and the larger of the two axes is the first ring that can touch the bitmap. Farthest gives the distance to the farther end of the range, and the larger of the two axes is the last ring that holds any bitmap pixel, which is then capped by radius. Between them, each ring walks its top and bottom rows in full, clipped to the bitmap, and visits only the left and right pixels on the rows in between.

The visiting order matters because an equal distance does not replace best: the comparison is d < bestD, so the first pixel met wins. Walking the four sides of the ring one after another would be a little simpler, but it could hand a tie to a different line. I therefore keep rows going down and pixels going across, exactly as now. If line 3 owns (1, 2) and line 7 owns (3, 2), a search from (2, 2) finds both at squared distance 1 on ring 1, and both the present and the new loops return 3.

The stopping rule stays as it is, because a ring's corner can be farther away than the middle of a side on the next ring. Suppose line 5 owns (13, 13), line 6 owns (14, 10), and the search starts at (10, 10) with radius 4. Ring 3 finds line 5 at squared distance 18, which is more than 16, so the loop goes on. Ring 4 then finds line 6 at 16, and 6 is the answer before and after.

The constructor clamps negative sizes to zero, so an empty bitmap has to be safe as well. In that case the clipped row or column range is empty, and the side checks cannot pass from first onwards, so owner_ is not read and no special case is needed. A negative radius still gives -1, since last is then below first. Every ring number fits within radius, so the squared distances also fit in long long.

Since the coordinates are already clipped, the search can read owner_ directly instead of going through LineAt and its bounds check. That would make a fourth copy of the index expression that plot, LineAt and PixelsOf each spell out, so I put it into PixelIndex and use that in all four places. The helpers are free functions in an unnamed namespace, which leaves the class declaration alone. std::abs is no longer needed in the search, so <cstdlib> gives way to <cstddef> for std::size_t.

The plot window calls Nearest with a pick radius and uses -1 as no line, so nothing changes for it. Tests should pin down the tie and the corner case above, a point just outside an edge with a painted pixel in reach, and an empty bitmap. A very large radius on a small unpainted bitmap is worth a case too, since it should return -1 after only the few rings that the bitmap holds. Comparing the result with a brute-force scan on a small bitmap would cover the clipping at all four edges.

@@ -2,9 +2,24 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdlib>
+#include <cstddef>
 
 namespace tolva {
+
+namespace {
+
+// Where pixel (x, y) of a bitmap `width` pixels across lies in row order.
+std::size_t PixelIndex(long long x, long long y, int width) {
+    return static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x);
+}
+
+// How far `c` lies outside 0..size-1; 0 when it is inside.
+long long Outside(long long c, int size) { return c < 0 ? -c : std::max(0LL, c - (size - 1)); }
+
+// How far `c` lies from the farther end of 0..size-1.
+long long Farthest(long long c, int size) { return std::max(c, size - 1 - c); }
+
+}  // namespace
 
 LineMap::LineMap(int width, int height)
     : w_(std::max(0, width)), h_(std::max(0, height)),
@@ -16,7 +31,7 @@
 }
 
 void LineMap::plot(long long x, long long y, int line) {
-    if (x >= 0 && y >= 0 && x < w_ && y < h_) owner_[static_cast<std::size_t>(y) * w_ + static_cast<std::size_t>(x)] = line;
+    if (x >= 0 && y >= 0 && x < w_ && y < h_) owner_[PixelIndex(x, y, w_)] = line;
 }
 
 void LineMap::Paint(Pixel from, Pixel to, int line) {
@@ -33,24 +48,39 @@
 
 int LineMap::LineAt(int x, int y) const {
     if (x < 0 || y < 0 || x >= w_ || y >= h_) return -1;
-    return owner_[static_cast<std::size_t>(y) * w_ + static_cast<std::size_t>(x)];
+    return owner_[PixelIndex(x, y, w_)];
 }
 
 int LineMap::Nearest(int x, int y, int radius) const {
     int best = -1;
     long long bestD = -1;
-    for (int r = 0; r <= radius; ++r) {
-        for (int yy = y - r; yy <= y + r; ++yy)
-            for (int xx = x - r; xx <= x + r; ++xx) {
-                if (std::abs(yy - y) != r && std::abs(xx - x) != r) continue;  // the ring only
-                const int l = LineAt(xx, yy);
-                if (l < 0) continue;
-                const long long d = 1LL * (xx - x) * (xx - x) + 1LL * (yy - y) * (yy - y);
-                if (best < 0 || d < bestD) {
-                    best = l;
-                    bestD = d;
-                }
+    const long long cx = x, cy = y;
+    const auto consider = [&](long long xx, long long yy) {
+        const int l = owner_[PixelIndex(xx, yy, w_)];
+        if (l < 0) return;
+        const long long d = (xx - cx) * (xx - cx) + (yy - cy) * (yy - cy);
+        if (best < 0 || d < bestD) {
+            best = l;
+            bestD = d;
+        }
+    };
+    // Rings before `first` miss the bitmap, rings after `last` lie wholly
+    // around it. Each ring goes row by row, left to right: of equally near
+    // pixels on it the first one met wins.
+    const long long first = std::max(Outside(cx, w_), Outside(cy, h_));
+    const long long last = std::min<long long>(radius, std::max(Farthest(cx, w_), Farthest(cy, h_)));
+    for (long long r = first; r <= last; ++r) {
+        const long long xLo = std::max(0LL, cx - r), xHi = std::min<long long>(w_ - 1, cx + r);
+        const long long yLo = std::max(0LL, cy - r), yHi = std::min<long long>(h_ - 1, cy + r);
+        for (long long yy = yLo; yy <= yHi; ++yy) {
+            if (yy == cy - r || yy == cy + r) {
+                for (long long xx = xLo; xx <= xHi; ++xx) consider(xx, yy);
+            } else {
+                // From `first` on, neither side can lie beyond the far edge.
+                if (cx - r >= 0) consider(cx - r, yy);
+                if (cx + r < w_) consider(cx + r, yy);
             }
+        }
         // A pixel on a later ring may still be nearer (a corner of this ring
         // is r*sqrt(2) away): stop once no later ring can beat the best.
         if (best >= 0 && bestD <= 1LL * (r + 1) * (r + 1)) break;
@@ -70,7 +100,7 @@
     if (line < 0) return out;
     for (int yy = 0; yy < h_; ++yy)
         for (int xx = 0; xx < w_; ++xx)
-            if (owner_[static_cast<std::size_t>(yy) * w_ + static_cast<std::size_t>(xx)] == line) out.push_back({xx, yy});
+            if (owner_[PixelIndex(xx, yy, w_)] == line) out.push_back({xx, yy});
     return out;
 }
 
